In VOK_Registry, the four methods that read or write a value each repeat their own check for a closed key or missing name, and each talk to the platform store directly. The stored byte order of a number is also spelled out twice, in different styles: a byte table in write_int and a loop in read_int. The two must agree or saved settings are misread, yet nothing in the code ties them together. Rewrite this part so that each rule is stated once and the number layout reads as one matching pair. Results and stored bytes must stay exactly as they are.

VOK_Registry has four methods that touch a value: write_int, write_string, read_string and read_int. Each picks a handle from user_flag, rejects a null handle or a null name, calls the platform function, and turns the outcome into its own failure result. The rejection appears four times with small variations, because the writes return 0, read_string returns nullptr and read_int returns -1. The two reads also both declare a type variable that they pass to plat_reg_query_value and then ignore.

The more important duplication is the number format. write_int builds an array of four bytes by shifting the value right by 0, 8, 16 and 24. read_int goes the other way with a loop that runs from the last byte to the first. Both are correct today, but they look unrelated, and only the comments say that they describe the same layout. Someone who changes one of them has no prompt to look at the other, and a mismatch would not fail to compile. It would simply make saved numbers such as 800 come back wrong.

I want the conversion to be two small functions placed next to each other, number_to_bytes and bytes_to_number, both working on std::string, since that is the type in which plat_reg_query_value delivers raw data. The guard and the platform call go into two more, store_value and fetch_value. All four can sit in an unnamed namespace at the top of the source file. Between them they need only a key, a name, a value type, a number and bytes, so they have no reason to be members, and the class declaration stays as it is.

The choice of handle should stay in the methods. Writes use machine_key for the machine store, while reads use machine_query_key, and that difference is deliberate: one handle is opened for full access and the other for querying. A shared function that chose the handle would need an extra argument to say which purpose it serves, and the call would be harder to read than the present conditional expression. Passing the chosen key keeps the distinction visible in each method.

The failure results also stay with the methods. fetch_value returns false for a null key, a null name or an absent value, and read_string turns that into nullptr while read_int turns it into -1. For writes both methods already share the same 1 or 0 result, so store_value can return that int directly. I considered giving the reads a common default-value mechanism, but the two missing-value results have different types, and one bool is simpler.

Take write_int with the value 800, which is 0x320. The present array holds 0x20, 0x03, 0x00 and 0x00. The new loop shifts by 0, 8, 16 and 24 and appends the low byte each time, so it produces the same four bytes in the same order, and the size passed to the platform is still 4. For -1 the cast to uint32_t gives 0xffffffff, and both forms give four 0xff bytes. Narrowing to char keeps the low eight bits on the platforms in use, and decoding converts each char back to unsigned char before combining, so the sign of char cannot leak into the result.

Reading has a looser contract that I have to preserve. The type is not compared, so a two-byte value "AB" currently reads as a number: the loop gives 0x42 first and then 0x4241. The same loop moves into bytes_to_number, so that result is unchanged, and an empty value still gives 0. The limit of 4 bytes stays in read_int, because it belongs to the method's rule for what counts as missing. A five-byte value therefore still returns -1 before any decoding happens. Rejecting values that are not REG_DWORD might look tidier, but it would change what existing stored data reads as, which is outside this work.

In write_string the order of the checks shifts slightly. The text pointer and the negative count are still rejected before strnlen runs, which matters because strnlen must not see a null pointer and a negative count would become a huge size. The null key and null name are now caught afterwards, inside store_value. With a closed key, the text is measured and then 0 is returned, where today 0 is returned at once. Measuring has no side effect, so the caller gets the same answer. Text "abc" with a count of 100 still stores 3 bytes.

Callers depend on these details. The game saves settings such as the music volume with write_int and treats -1 from read_int as missing, and the network menu passes a string's size plus one to write_string. None of those calls needs to change. read_string keeps its size check against read_buffer directly after the fetch, so a failed fetch still returns before the buffer is involved.

Tests should pin the behaviour that this rewrite could break by accident. Writing 800 and querying the raw value through the platform interface should give 20 03 00 00 in hex, which checks the encoder independently of the decoder. A round trip of a negative number such as -300 covers the high bytes. A two-byte string read through read_int should give 0x4241, and a five-byte one should give -1. After close(), or with a null name, both writes should return 0 and the reads should return nullptr and -1.

@@ -9,6 +9,42 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Stores a value's bytes: 1 when written, 0 on a closed key, a null name or a failed write.
+int store_value(plat_registry_key* key, const char* name, uint32_t type, const void* data, size_t size) {
+    if (!key || !name) return 0;
+    return plat_reg_set_value(key, name, type, data, size) ? 1 : 0;
+}
+
+// Fetches a value's bytes: false on a closed key, a null name or an absent value. The type is
+// fetched but not compared; the bytes alone decide how a value reads.
+bool fetch_value(plat_registry_key* key, const char* name, std::string* data) {
+    if (!key || !name) return false;
+    uint32_t type = 0;
+    return plat_reg_query_value(key, name, &type, data);
+}
+
+// Bytes go lowest first whatever the host's order: 800 is stored as 20 03 00 00 in hex.
+std::string number_to_bytes(int32_t value) {
+    const uint32_t v = static_cast<uint32_t>(value);
+    std::string data;
+    for (int shift = 0; shift < 32; shift += 8)
+        data.push_back(static_cast<char>(v >> shift));
+    return data;
+}
+
+// The reverse of number_to_bytes, for up to 4 bytes. Runs from the last byte down, so the first
+// ends up lowest: "AB" gives 0x42, then 0x4241. Absent high bytes count as zero.
+int32_t bytes_to_number(const std::string& data) {
+    uint32_t v = 0;
+    for (size_t i = data.size(); i-- > 0;)
+        v = (v << 8) | static_cast<unsigned char>(data[i]);
+    return static_cast<int32_t>(v);
+}
+
+} // namespace
 
 VOK_Registry::VOK_Registry(const char* sub_key) {
     user_key = plat_reg_open_key(plat_registry_store::current_user, sub_key);
@@ -33,23 +69,19 @@
 
 int VOK_Registry::write_int(int user_flag, const char* name, int32_t value) {
     plat_registry_key* key = user_flag ? user_key : machine_key;
-    if (!key || !name) return 0;
-    const uint32_t v = static_cast<uint32_t>(value);
-    // Bytes go lowest first whatever the host's order: 800 is stored as 20 03 00 00 in hex.
-    const unsigned char bytes[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                                    static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-    return plat_reg_set_value(key, name, REG_DWORD, bytes, 4) ? 1 : 0;
+    const std::string bytes = number_to_bytes(value);
+    return store_value(key, name, REG_DWORD, bytes.data(), bytes.size());
 }
 
 int VOK_Registry::write_string(int user_flag, const char* name, const char* text, int byte_count) {
     plat_registry_key* key = user_flag ? user_key : machine_key;
-    if (!key || !name || !text || byte_count < 0) return 0;
+    if (!text || byte_count < 0) return 0;
     // Never read past the text, whatever the count says.
     const size_t limit = static_cast<size_t>(byte_count);
     // The terminator is not counted: "abc" with a count of 100 stores 3 bytes, and read_string
     // adds the zero back.
     const size_t n = strnlen(text, limit);
-    return plat_reg_set_value(key, name, REG_SZ, text, n) ? 1 : 0;
+    return store_value(key, name, REG_SZ, text, n);
 }
 
 void VOK_Registry::begin_changes() {
@@ -63,10 +95,8 @@
 
 const char* VOK_Registry::read_string(int user_flag, const char* name) {
     plat_registry_key* key = user_flag ? user_key : machine_query_key;
-    if (!key || !name) return nullptr;
-    uint32_t type = 0;
     std::string data;
-    if (!plat_reg_query_value(key, name, &type, &data)) return nullptr;
+    if (!fetch_value(key, name, &data)) return nullptr;
     // The value must fit the buffer with its terminator, as the buffer's owner expects.
     if (data.size() > sizeof read_buffer) return nullptr;
     // A value of exactly 255 bytes fits only if it brings its own terminator; up to 254 bytes
@@ -79,15 +109,8 @@
 
 int32_t VOK_Registry::read_int(int user_flag, const char* name) {
     plat_registry_key* key = user_flag ? user_key : machine_query_key;
-    if (!key || !name) return -1;
-    uint32_t type = 0;
     std::string data;
-    // The type is fetched but not compared, so any value of up to 4 bytes reads as a number.
-    if (!plat_reg_query_value(key, name, &type, &data) || data.size() > 4) return -1;
-    uint32_t v = 0;
-    // Runs from the last byte down, so the first ends up lowest: "AB" gives 0x42, then 0x4241.
-    // Absent high bytes count as zero.
-    for (size_t i = data.size(); i-- > 0;)
-        v = (v << 8) | static_cast<unsigned char>(data[i]);
-    return static_cast<int32_t>(v);
+    // Any value of up to 4 bytes reads as a number, whatever its type.
+    if (!fetch_value(key, name, &data) || data.size() > 4) return -1;
+    return bytes_to_number(data);
 }
